The tests of the security settings window's time synchronisation are too easy to satisfy. The fake server clock discards the name it is asked for. The SNTP test knows one server, 90 seconds ahead, whose correction is always refused, and it does not look at the amount handed to the clock setter. Please make the tests pin down which server is asked, what "Verify" says when a server is found, how a server behind us and an accepted correction are handled, and that a truncated reply counts as no server. A mix-up in name or sign should fail here.

The time synchronisation checks rest on two stand-ins, and both are too forgiving. FakeServerClock takes a server name, leaves the parameter unnamed and returns `answer`. The SNTP test builds one UDP server inside its own body, and that server is always 90 seconds ahead. Each stand-in proves that something was asked and something came back, but little about what.

With the fake, the window test types "back office.lan", sees "backoffice.lan" in the box and presses "Verify". If the window asked for an empty name or for "FRONTDESK", the fake would return the same default TimeCheck and the same failure text would appear. The test would pass although the wrong computer had been asked.

The remedy is for the fake to keep the names it receives, as RecordingRunner already keeps its argument vectors. After the first "Verify" I expect one name, "backoffice.lan". After the refused and the accepted recording I expect three entries, all with that name. Recording has to ask again for itself, because in this test the answer changes between the two recordings with no "Verify" in between.

The same list makes a negative statement possible. The comment in the workstation panel test says that a workstation's settings are recorded without the server check, but its window is built with no server clock, so nothing there could notice a question. Giving that window a FakeServerClock and requiring `asked` to be empty turns the comment into a check. The answer stays at its default, which means not found, so an unwanted check would probably also refuse the recording.

In that same place I also read back the synchronisation fields. The copy starts with `ServerName` "FRONTDESK\" and `SyncTime` -1, and the box shows "FRONTDESK". The recorded file should therefore hold -1 and "FRONTDESK". Today the lines there look at the management fields and the share path, so losing the synchronisation choice would go unnoticed.

The window's success message needs a case of its own. I use two answers: 1250 ms with the clock not set, and -2500 ms with the clock set. For both, the title and the opening sentence are fixed, and the text has to contain what `offsetLine` gives for that answer. Comparing with `offsetLine` rather than with a second copy of its wording ties the message to the right TimeCheck without fixing how the number is formatted. The case also confirms that verifying alone leaves the window open and writes no host file.

On the SNTP side, the present test compares the offset with 90'000 and counts one entry in `moved`, but it does not read that entry. Suppose the client reported 90000 correctly and handed -90000 to the setter. Under the present lines, `moved.size()` is 1 and the test passes. Under the new ones, `moved[0] - aheadMs` is -180000, its absolute value is far above 1000, and the check fails.

The direction of the offset has a similar hole. With a single positive value, a client that dropped the sign would still report 90000 for this server. With a row at -90'000, such a client gives a difference of 180000 and fails, while a correct one lands within the one-second margin. I keep that margin, because it covers the round trip and the gap between the two clock readings, and neither depends on the sign.

The setter in the present test always returns false, so `clockSet` is only ever expected to be false. A client that never reported success would satisfy that. A third row lets the setter return true and expects `clockSet` to follow. The setter still only records the milliseconds, so no row can move the clock of the computer running the tests.

These three situations differ only in their values, so a data function with `aheadMs` and `maySet` fits better than three copies of the body. The rows carry names, so a failure says at once whether the server behind or the accepted correction is at fault.

The truncated reply is a different question and gets a separate test. A whole packet is 48 bytes, with the transmit time in bytes 40 to 47, so a 40-byte reply ends just before the one value the client needs most. The program treats a reply that is not a usable server answer as nothing, so the check must say not found and the setter must stay untouched. I also require that the server did send its reply; otherwise plain silence would satisfy the test. The client may wait out its timeout here, which costs a few seconds at most. The existing check for a name that never resolves moves into this test, since it is the other way of getting no answer.

With a second test needing a server, the socket code can no longer live in one test body. I move it into a small class, LoopbackTimeServer, which takes the offset and the reply length. It keeps the 3-second receive timeout, the single answer and the choice of port by the system. The alternative, a fake inside the client, would bypass the real UDP exchange, which is the whole point of this test.

The class also tidies up failure handling. At present a failed `bind` leaves the test through QCOMPARE with the descriptor still open, and the results of `getsockname` and `setsockopt` are ignored. In the class, the constructor starts the thread only when all of these succeed, `ready()` reports that, and the destructor joins the thread before closing the socket. The flag behind `answered()` is written by the thread and read only after the join, so it needs no atomic.

All of this stays within the tests. What has to hold is that every new expectation follows from behaviour the program already promises: the name in the box is the one asked, the offset is the server's clock minus ours, and an unusable reply finds nothing. I add the standard headers for the fixed-width integers, strings and vectors that these helpers use, so that they do not depend on other includes bringing them in.

@@ -1,5 +1,6 @@
 // The security settings window driven on the offscreen platform: sharing
-// the program folder, the workstation panel and its instructions, "Verify".
+// the program folder, the workstation panel and its instructions, "Verify"
+// and the time server it asks.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "admin/security_window.h"
 #include "admin/share_window.h"
@@ -41,11 +45,16 @@
     }
 };
 
-// Gives back answer for any server name; tests set answer before the call they drive.
+// Gives back answer for any server name and keeps the names it was asked for; tests set answer
+// before the call they drive.
 class FakeServerClock final : public ServerClock {
 public:
     TimeCheck answer;
-    TimeCheck check(const std::string&) override { return answer; }
+    std::vector<std::string> asked;
+    TimeCheck check(const std::string& server) override {
+        asked.push_back(server);
+        return answer;
+    }
 };
 
 // Finds a button by object name; qFatal stops the run when the name is not found.
@@ -54,6 +63,69 @@
     if (!b) qFatal("no button %s", name);
     return b;
 }
+
+// A time server on the loopback with its own thread. It answers one SNTP request with a clock
+// aheadMs ahead of this computer's (behind when negative), cut to replyLength bytes, and ends.
+class LoopbackTimeServer {
+public:
+    explicit LoopbackTimeServer(int64_t aheadMs, size_t replyLength = kSntpPacketLength)
+        : fd_(::socket(AF_INET, SOCK_DGRAM, 0)), aheadMs_(aheadMs), replyLength_(replyLength) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* at = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        // Port 0 lets the system choose a port, which getsockname then reads back.
+        if (::bind(fd_, at, len) != 0 || ::getsockname(fd_, at, &len) != 0) return;
+        // A 3-second receive timeout ends the thread if no request comes.
+        timeval wait{3, 0};
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return;
+        port_ = ntohs(addr.sin_port);
+        thread_ = std::thread([this] { answerOne(); });
+    }
+    // The join comes before close, so the thread is done with fd_ before it is closed.
+    ~LoopbackTimeServer() {
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool ready() const { return port_ != 0; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Waits for the thread to end; true when a request came and the reply was sent.
+    bool answered() {
+        if (thread_.joinable()) thread_.join();
+        return answered_;
+    }
+
+private:
+    void answerOne() {
+        char in[kSntpPacketLength];
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof from;
+        auto* to = reinterpret_cast<sockaddr*>(&from);
+        // A request shorter than an SNTP packet ends the thread without a reply.
+        if (::recvfrom(fd_, in, sizeof in, 0, to, &fromLen) != ssize_t(sizeof in)) return;
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+        // The packet carries the shifted transmit time; copying bytes 40 to 47 over 32 to 39 makes
+        // the receive timestamp the same time.
+        std::string out = sntpRequest(now + aheadMs_);
+        out.replace(32, 8, out.substr(40, 8));
+        out[0] = 0x24;  // version 4, server
+        // Byte 1 is the stratum; 2 marks a server that is not a reference clock.
+        out[1] = 2;
+        out.resize(replyLength_);
+        answered_ = ::sendto(fd_, out.data(), out.size(), 0, to, fromLen) == ssize_t(out.size());
+    }
+
+    int fd_;
+    int64_t aheadMs_;
+    size_t replyLength_;
+    int port_ = 0;
+    bool answered_ = false;  // written by the thread, read after the join
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -147,7 +219,8 @@
         test::writeBytes(t.file("8LVQ/SHIPPING.bmp"), copy.toBytes());
         test::writeBytes(t.file("8LVQ/GARAGE.bmp"), copy.toBytes());
         ScriptedPrompter prompter;
-        Form20 w(folder, Role::Host, record, prompter);
+        FakeServerClock server;
+        Form20 w(folder, Role::Host, record, prompter, {nullptr, &server});
         w.show();
         button(&w, "WorkstationAccess")->click();
         QVERIFY(w.panelShown());
@@ -181,6 +254,10 @@
         // Management is allowed, so SecurityServerOnly is written as 0.
         QCOMPARE(back->SecurityServerOnly, int16_t(0));
         QCOMPARE(back->SharePath, std::string("//FRONTDESK/QVL Folder/"));
+        // The synchronisation is recorded with its server, and that server was not asked.
+        QCOMPARE(back->SyncTime, int16_t(-1));
+        QCOMPARE(back->ServerName, std::string("FRONTDESK"));
+        QVERIFY(server.asked.empty());
         QVERIFY(!readHostSecurity(folder).has_value());  // this computer's settings untouched
 
         list->setCurrentRow(0);  // GARAGE
@@ -221,6 +298,32 @@
         QVERIFY(!w.isVisible());
         QVERIFY(w.cancelled());
         QVERIFY(prompter.shown.empty());
+    }
+
+    // "Verify" with a server that answers: the text carries the offset and whether the clock was
+    // set.
+    void verifyTellsWhatTheServerAnswered() {
+        TempFolder t;
+        const ProgramFolder folder = t.folder("FRONTDESK");
+        SecurityRecord record;
+        ScriptedPrompter prompter;
+        FakeServerClock server;
+        Form20 w(folder, Role::Host, record, prompter, {nullptr, &server});
+        w.show();
+        w.yesButton("Synchroniz Date and Time with Server")->click();
+        w.serverBox()->clear();
+        QTest::keyClicks(w.serverBox(), "backoffice.lan");
+        for (const TimeCheck& answer : {TimeCheck{true, 1250, false}, TimeCheck{true, -2500, true}}) {
+            server.answer = answer;
+            button(&w, "Verify")->click();
+            const Notice& said = prompter.shown.back();
+            QCOMPARE(QString::fromStdString(said.title), QString("Time Synchronization Verification"));
+            QVERIFY(said.text.starts_with("Server was found. Time synchronization verification was successful."));
+            QVERIFY(said.text.find(offsetLine(answer)) != std::string::npos);
+        }
+        // Verifying records nothing and leaves the window open.
+        QVERIFY(w.isVisible());
+        QVERIFY(!readHostSecurity(folder).has_value());
     }
 
     void verifyAndRecordUseTheTimeServer() {
@@ -246,6 +349,9 @@
         button(&w, "Verify")->click();
         QCOMPARE(QString::fromStdString(prompter.shown.back().text),
                  QString("Time synchronization verification has failed.\n\nCould not find a server with this name."));
+        // The name in the box is the one that was asked.
+        QCOMPARE(server.asked.size(), size_t(1));
+        QCOMPARE(server.asked.back(), std::string("backoffice.lan"));
         // Recording is refused while the server is unverified, and the host file is not written.
         button(&w, "RecordSettings")->click();
         QCOMPARE(QString::fromStdString(prompter.shown.back().title), QString(" Server Name Not Verified"));
@@ -259,63 +365,62 @@
         button(&w, "RecordSettings")->click();
         QVERIFY(!w.isVisible());
         QCOMPARE(readHostSecurity(folder)->ServerName, std::string("backoffice.lan"));
+        // "Verify" and the two recordings asked once each, for the same name.
+        QVERIFY(server.asked == std::vector<std::string>(3, "backoffice.lan"));
+    }
+
+    void verifyAsksTheServerOverSntpAndWaits_data() {
+        QTest::addColumn<qint64>("aheadMs");
+        QTest::addColumn<bool>("maySet");
+        QTest::newRow("ahead, clock not set") << qint64(90'000) << false;
+        QTest::newRow("behind, clock not set") << qint64(-90'000) << false;
+        QTest::newRow("ahead, clock set") << qint64(90'000) << true;
     }
 
     // "Verify" waits for the answer: a server on its own thread on the
-    // loopback answers 90 s ahead.
+    // loopback answers with its clock ahead or behind.
     void verifyAsksTheServerOverSntpAndWaits() {
-        // A UDP socket on the loopback with port 0 lets the system choose a port, which
-        // getsockname then reads back.
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        // A 3-second receive timeout ends the thread if no request comes.
-        timeval wait{3, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        std::thread server([fd] {
-            char in[48];
-            sockaddr_in from{};
-            socklen_t fromLen = sizeof from;
-            // An SNTP packet is 48 bytes; anything else ends the thread without a reply.
-            if (::recvfrom(fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fromLen) != 48) return;
-            const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-            // The packet carries a transmit time 90 s ahead; copying bytes 40 to 47 over 32 to 39
-            // makes the receive timestamp the same time.
-            std::string out = sntpRequest(now + 90'000);
-            out.replace(32, 8, out.substr(40, 8));
-            out[0] = 0x24;  // version 4, server
-            // Byte 1 is the stratum; 2 marks a server that is not a reference clock.
-            out[1] = 2;
-            ::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-        });
+        QFETCH(qint64, aheadMs);
+        QFETCH(bool, maySet);
+        LoopbackTimeServer server(aheadMs);
+        QVERIFY(server.ready());
         TimeSyncClient client;
         std::vector<int64_t> moved;
-        // The setter records the milliseconds it is given and refuses, so nothing on this computer
+        // The setter only records the milliseconds it is given, so nothing on this computer
         // changes.
         client.setClockSetter([&](int64_t ms) {
             moved.push_back(ms);
-            return false;  // as without the right to set the clock
+            return maySet;  // false as without the right to set the clock
         });
         SntpServerClock clock(client);
-        const TimeCheck found = clock.check("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-        // The join comes before close, so the thread is done with fd before it is closed.
-        server.join();
-        ::close(fd);
+        const TimeCheck found = clock.check(server.address());
+        QVERIFY(server.answered());
         QVERIFY(found.found);
         // A margin of 1 s allows for the round trip and the time between the two clock readings.
-        QVERIFY(std::abs(found.offsetMs - 90'000) < 1000);
-        QVERIFY(!found.clockSet);
+        QVERIFY(std::abs(found.offsetMs - aheadMs) < 1000);
+        QCOMPARE(found.clockSet, maySet);
+        // The setter is given the same offset, with its sign.
         QCOMPARE(moved.size(), size_t(1));
+        QVERIFY(std::abs(moved[0] - aheadMs) < 1000);
+    }
+
+    void withoutAUsableAnswerNoServerIsFound() {
+        // 40 bytes end just before the transmit time.
+        LoopbackTimeServer server(90'000, 40);
+        QVERIFY(server.ready());
+        TimeSyncClient client;
+        std::vector<int64_t> moved;
+        client.setClockSetter([&](int64_t ms) {
+            moved.push_back(ms);
+            return true;
+        });
+        SntpServerClock clock(client);
+        QVERIFY(!clock.check(server.address()).found);
+        QVERIFY(server.answered());
         // The .invalid top-level name is reserved and never resolves, so the check reports not
         // found.
         QVERIFY(!clock.check("qvl-no-such-host.invalid").found);
+        QVERIFY(moved.empty());
     }
 
     // With QVL_SHOTS set to a folder, the windows are drawn there as PNGs.
